The read-ahead thread copies a message before it knows whether the queue has room. While it is blocked on a full queue it therefore holds one more message in memory, beyond what the byte bound counts, and image messages can be very large. Worse, if an allocation fails while a pass is being scanned, the exception leaves the thread and takes down the whole process. A blocked thread should hold no such copy. A scan that throws should end the read-ahead the normal way: already queued items are still delivered, then kEnd, with Result giving kStopped and Error the reason.

The byte bound on the queue exists so that reading ahead costs a predictable amount of memory. The present code spends memory outside that bound. The Scan callback builds a ReadAheadItem, assigns the message bytes into item.bytes, and only then calls Push, which is where the thread waits for room. When the queue is full, the thread therefore sits in Push with a finished copy that m_bytes does not count.

That copy gains nothing while the thread waits. The bytes behind d.data are borrowed from the Message and stay valid until the callback returns, and the thread waits inside the callback. The source is still there when room appears, so the copy can be made then.

Take the numbers from the comment in Push: 60 MiB are queued, a 10 MiB image is taken because 60 is below 64, and the queue stands at 70 MiB. Suppose the next message is a 100 MiB image. Under the present lines the thread copies it first and then blocks, so 170 MiB of message copies exist while m_bytes says 70. If the wait comes before the copy, the total stays at 70 MiB until Pop has brought the queue below the bound, and only then are the 100 MiB copied.

The second problem is what happens when such an allocation fails. The call to m_reader.Scan has no handler around it in Run, and Run is the function that the std::thread executes. A std::bad_alloc from item.bytes.assign, or from the Reader's own buffers, therefore leaves the thread function and std::terminate ends the process. This also breaks the promise in the file's opening comment that the thread always finishes by queuing a kEnd item.

The two belong together, because both concern what a large message costs the program. The first change lowers how much memory is held while waiting, and the second makes running out survivable. Catching the exception alone would leave the needless copy in place, and moving the copy alone would leave one failed allocation fatal.

For the wait, I want to take it out of Push and do it in Run before the item is built. Run already has a wait of the same shape for ends of pass: lock, set m_waiting, wait for m_stop or a condition, clear m_waiting. I can write that once as a local generic lambda, waitFor, which takes the condition and returns the lock still held. Returning the lock matters for the pass count, because m_stop is checked and m_passes incremented under the same lock as the wait, exactly as now. A second lambda, waitForRoom, passes the two bounds as the condition and returns false once Stop has been called.

New member functions would be the more usual form, but they would need declarations in the class, and the class does not have to change for this. Another option is to hand Push the borrowed pointer and let it copy after its wait. That would either copy many megabytes while holding m_mutex, which blocks Pop and Snapshot for that time, or make Push unlock and lock again halfway through. Waiting, copying without the lock, and then calling a short Push is simpler.

Splitting the wait from the append raises the question whether the room can vanish in between. It cannot, because only this thread adds messages and ends of pass, while Pop only removes items. Once the condition holds, it keeps holding until Push runs. Stop can still arrive during the copy, so Push keeps its own check of m_stop and its false return, which ends the Scan as kStopped. An empty queue still takes any item, however large, and the queue can still pass its bounds by one item.

The end-of-pass item goes through Push as well, and today it waits for room there. Since Push will no longer wait, that call has to become waitForRoom() && Push(...), otherwise the marker could be queued past the item bound. A false result from either still means that Stop was called, and it ends the loop.

Push itself needs a small reordering. It currently raises m_bytes and m_endsQueued before m_queue.push_back, which can throw when the deque needs another block. That was irrelevant while any exception killed the process, but once a scan may fail and the queue is still drained by Pop, the counters would include an item that never got in. I will read the size and the kind first, then call push_back, and update the counters only after it has succeeded.

For the failure itself, I put the callback in a named lambda, onMessage, and wrap only the Scan call in a try block that catches std::exception. The handler should look to the caller like a message that failed to decode: there the callback returns false, the status is kStopped and the text is in error. It must set result explicitly, because Scan never returns a value when it throws. Otherwise result would still hold the previous pass, or the default status kComplete on the first one, and a broken replay would look finished. With error filled, the existing condition for more is false, so the loop ends and the code after it queues kEnd.

As a concrete case, let a looping recording finish its first pass and let the second pass throw std::bad_alloc at its third message. Today the process terminates, even though the queue may still hold playable messages. With the new lines Pop hands out everything queued so far, including the two messages of the second pass, and then kEnd. Result().status is kStopped, and with the usual libstdc++ text Error() is "reading ahead failed: std::bad_alloc". The replay command pops items and reads Result, so it probably reports this the way it reports a decoding error, but that still has to be checked.

There is a limit that I accept. The end-of-pass item, the final kEnd and the error text are small allocations outside the try block, and if even those fail, the process still terminates. By then unwinding has released the message copy that failed, so they should normally succeed. I also do not catch exceptions that do not derive from std::exception, since the allocations and containers used here throw nothing else. Whether anybody uses the Reader again after a scan that threw is worth a look, although the thread itself does not touch it afterwards.

A test can pin the failure down with a Source whose ReadAt throws std::bad_alloc after a chosen offset: the messages before it arrive, then kEnd, with kStopped and a non-empty Error. For the bounds, a test should fill the queue, wait until Snapshot reports waiting, and check that items and bytes are what they are today, then call Stop and see the thread finish. The moved copy is harder to observe, because Snapshot counts only queued bytes, so it would take a counting allocator or a plain review of the order in the callback.

@@ -2,13 +2,14 @@
  * Runs Reader::Scan on a thread of its own, decodes each message with a MessageDecoder and queues
  * the log and image items for Pop. One mutex and one condition variable guard the queue, its byte
  * total, the count of queued ends of pass, the pass count and the final result. Every change to
- * them is followed by notify_all, so the waits in Push, in Run and in Pop all check again. The
+ * them is followed by notify_all, so the waits in Run and in Pop all check again. The
  * thread always finishes by queuing a kEnd item, and that is how a caller of Pop learns that
- * Result and Error are ready.
+ * Result and Error are ready. A scan that throws ends the same way, with the reason in Error.
  */
 #include "recording/mcap/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "recording/mcap/recording.h"
 
@@ -18,8 +19,8 @@
     m_thread = std::thread(&ReadAhead::Run, this);
 }
 
-// Stop must come before join: a thread blocked in Push or waiting for room for another pass
-// returns only once m_stop is set.
+// Stop must come before join: a thread waiting for room in the queue or for its turn to start
+// another pass returns only once m_stop is set.
 ReadAhead::~ReadAhead() {
     Stop();
     m_thread.join();
@@ -39,7 +40,7 @@
     m_queue.pop_front();
     m_bytes -= item.bytes.size();
     if (item.kind == ReadAheadItem::kEndOfPass) --m_endsQueued;
-    // Wakes Push waiting for room and Run waiting for an end of pass to leave the queue.
+    // Wakes Run, which waits for room or for an end of pass to leave the queue.
     m_cond.notify_all();
     return item;
 }
@@ -64,24 +65,19 @@
     return s;
 }
 
+// Does not wait: Run has waited for room before it built the item. Only the thread adds items and
+// Pop only removes them, so that room is still there.
 bool ReadAhead::Push(ReadAheadItem item) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_waiting = true;
-    // An empty queue always takes the item, however large: one message is
-    // never held back by the byte bound.
-    m_cond.wait(lock, [this] {
-        // The bounds are checked before the item is added, so the queue can pass them by one item.
-        // For example, with 60 MiB queued a 10 MiB image is still taken (60 < 64), giving 70 MiB,
-        // and the next Push waits.
-        return m_stop || m_queue.empty() || (m_bytes < kReadAheadBytes && m_queue.size() < kReadAheadItems);
-    });
-    m_waiting = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Stop wins even when there is room. The false return ends the Scan through its callback, as
     // kStopped.
     if (m_stop) return false;
-    m_bytes += item.bytes.size();
-    if (item.kind == ReadAheadItem::kEndOfPass) ++m_endsQueued;
+    const size_t size = item.bytes.size();
+    const bool endOfPass = item.kind == ReadAheadItem::kEndOfPass;
+    // Before the counters: when push_back throws, they must not count an item that is not queued.
     m_queue.push_back(std::move(item));
+    m_bytes += size;
+    if (endOfPass) ++m_endsQueued;
     m_cond.notify_all();
     return true;
 }
@@ -89,15 +85,32 @@
 void ReadAhead::Run() {
     std::string error;
     ScanResult result;
+    // Waits until `ready` holds or Stop is called. Returns the lock still held, so the caller can
+    // check m_stop and act on what it waited for without a gap.
+    const auto waitFor = [this](auto ready) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        m_cond.wait(lock, [this, &ready] { return m_stop || ready(); });
+        m_waiting = false;
+        return lock;
+    };
+    // Waits until the queue takes another item; false once Stop was called. An empty queue always
+    // takes one, however large: one message is never held back by the byte bound.
+    const auto waitForRoom = [this, &waitFor] {
+        // The bounds are checked before the item is added, so the queue can pass them by one item.
+        // For example, with 60 MiB queued a 10 MiB image is still taken (60 < 64), giving 70 MiB,
+        // and the next item waits.
+        const auto lock = waitFor([this] {
+            return m_queue.empty() || (m_bytes < kReadAheadBytes && m_queue.size() < kReadAheadItems);
+        });
+        return !m_stop;
+    };
     for (bool more = true; more;) {
         {
             // Another pass waits for the pacer to take the end of an earlier one.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_waiting = true;
             // With kReadAheadPasses 2, a third pass begins only once Pop has taken the first end
             // of pass.
-            m_cond.wait(lock, [this] { return m_stop || m_endsQueued < kReadAheadPasses; });
-            m_waiting = false;
+            const auto lock = waitFor([this] { return m_endsQueued < kReadAheadPasses; });
             if (m_stop) break;
             ++m_passes;
         }
@@ -105,10 +118,13 @@
         // A fresh decoder for each pass, so image info pending at the end of one pass is never
         // paired with an image at the start of the next.
         MessageDecoder decoder;
-        result = m_reader.Scan([&](const Channel& ch, const Message& m) {
+        const auto onMessage = [&](const Channel& ch, const Message& m) {
             Decoded d;
             if (!decoder.Decode(ch, m, d, error)) return false;
             if (d.kind == Decoded::kOther) return true;
+            // Before the copy below: d.data stays valid during the callback, so a thread that waits
+            // for room need not hold a second copy of the message, which m_bytes would not count.
+            if (!waitForRoom()) return false;
             ReadAheadItem item;
             item.kind = d.kind == Decoded::kLog ? ReadAheadItem::kLog : ReadAheadItem::kImage;
             item.logTime = m.logTime;
@@ -117,7 +133,17 @@
             item.bytes.assign(reinterpret_cast<const char*>(d.data), d.size);
             any = true;
             return Push(std::move(item));
-        });
+        };
+        try {
+            result = m_reader.Scan(onMessage);
+        } catch (const std::exception& e) {
+            // Most likely a message or chunk too large for the memory left. An exception that left
+            // the thread would end the process, so it is reported as a message that cannot be
+            // decoded is: kStopped, with the reason in Error. What is queued is still delivered.
+            result = ScanResult();
+            result.status = ScanResult::kStopped;
+            error = std::string("reading ahead failed: ") + e.what();
+        }
         // Loops only when this pass queued at least one item (a file with no usable messages would
         // otherwise be rescanned without end), nothing failed to decode, and the scan was neither
         // corrupt nor stopped. A truncated file still loops.
@@ -126,8 +152,8 @@
         if (more) {
             ReadAheadItem end;
             end.kind = ReadAheadItem::kEndOfPass;
-            // A failed Push means Stop was called, which ends the loop.
-            more = Push(std::move(end));
+            // False from either means Stop was called, which ends the loop.
+            more = waitForRoom() && Push(std::move(end));
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
